The caption card on a shared map picture is always a single line, as wide as the style and app names make it. On a narrow picture, or with a long style name or a wide theme font, the card runs off the right edge and part of the caption is lost. Please keep the caption readable there. When one line does not fit with the usual margin on both sides, show the style name above the app name, and end a name that is still too wide with an ellipsis. Captions that fit today should look the same.

`captionSnapshot` joins the style name and the app name with a middle dot, measures the result in the theme's font at `kCaptionFontSize`, and builds the card directly from that measurement. The card starts at `kCardInset` from the left and is `text.width + 2 * kCardPadding` wide. The picture's own width never enters the calculation; only `size.height` is used, to place the card near the bottom. Nothing therefore stops the card from being wider than the picture it is drawn on.

The inputs that decide the width all vary. The style name comes from the catalogue, the font comes from the theme, and the picture has whatever size the snapshot has. A decorative theme font can be much wider than a plain one at the same 18 points. When the card is too wide, the app name suffers first, because it stands at the end of the line.

Take a picture 390 points wide and a caption that measures 400 by 22. Today the card starts at 16 and is 416 wide, so its right edge is at 432, which is 42 points outside the picture. The text starts at 24 and ends at 424, so its last 34 points are lost and the right end of the pill is missing. With the new layout, the room for text is 390 minus twice the sum of inset and padding, which is 342. The caption does not fit, so it becomes two lines. If the style name measures 230 and the app name 150, the card is 246 wide and ends at 262.

I considered reducing the font size until the line fits. That makes the caption hard to read exactly where the picture is already small, and it still needs a lower limit and a rule for what happens below it. Breaking at the dot is more natural, because the caption already consists of two separate names, and each name keeps its full size. `drawText` also has an overload that takes a rectangle and a line limit, but the card needs the measured size of each line before anything is drawn, so I prefer to decide the lines first and draw each one at a point, as the code does now.

A single name can still be wider than the room. In that case I remove characters from its end until the rest plus an ellipsis fits. The names are UTF-8 strings, so removing one byte at a time could leave half a character behind. The loop therefore drops continuation bytes together with their lead byte. If not even one character fits, the ellipsis stands alone, so the loop always ends and an empty string is never measured. This costs one measurement per removed character, which is acceptable for short names on a tap of the share button.

The card's vertical position can keep its formula. It subtracts the text height and twice `kCardInset` from the picture's height, and the card is the text height plus twice `kCardPadding` tall, so the bottom edge stays 16 points above the picture's bottom whatever the text height is. With two lines of 22 points each, the card is 60 points tall instead of 38 and grows upwards.

The corner radius does need attention. It is half the card's height today, which would give 30 for that 60-point card. The text begins 8 points in from both edges, and its corner would then lie about 31 points from the centre of the rounding, just outside the curve. Deriving the radius from the first line's height plus the padding gives 19 for both cards. For a single line this is the same value as half the card's height, so that shape does not change.

A caption that fits takes the early return with the same joined text, the same font and the same measurement. For a caption 250 wide on the same picture, the card runs from 16 to 282 both before and after. There is one deliberate difference near the limit. A caption 350 wide ends its card at 382 today, inside the picture but only 8 points from the right edge. It now breaks into two lines, because I want the right margin to be at least as large as the left one. The comment on `kCardInset` has to say so.

The signature of `captionSnapshot` stays as it is, since it is declared in the class, and the new helpers belong in the file's unnamed namespace. The width comparison needs `std::max`, and the lines are kept in a vector, so I include the standard headers for both.

A test should pin down three cases: a short caption whose picture is identical to today's, a caption too wide for one line whose card leaves the right margin untouched and is taller, and a very long style name on a narrow picture. A non-ASCII style name is worth including in the last case, to check that shortening cuts between characters.

@@ -1,6 +1,11 @@
 // Sharing the map as a picture: the map without the screen's controls, with a small themed
 // caption card, written as a PNG to the temporary folder and offered through the share sheet.
 #include "app/MapScreen/advanced_view_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/MapScreen/shared_picture_name.h"
 #include "app/MapScreen/theme_font.h"
 #include "app/Styles/style_catalogue.h"
@@ -16,7 +21,7 @@
 namespace {
 
 constexpr double kCaptionFontSize = 18;
-constexpr double kCardInset = 16;   // from the left and bottom edges of the picture
+constexpr double kCardInset = 16;   // from the left and bottom edges; the least left free at the right
 constexpr double kCardPadding = 8;  // between the caption and the card's edge
 constexpr double kCardFillAlpha = 0.85;
 constexpr double kCardBorderWidth = 2;
@@ -28,6 +33,35 @@
     }
   }
   return "Vendrosk";
+}
+
+struct CaptionLine {
+  std::string text;
+  ui::Size size;
+};
+
+// `text` itself where it fits `maxWidth`, else as much of its beginning as fits before an ellipsis.
+std::string shortened(std::string text, const ui::Font& font, double maxWidth) {
+  if (ui::measureText(text, font).width <= maxWidth) return text;
+  const std::string ellipsis = "\u2026";
+  while (!text.empty() && ui::measureText(text + ellipsis, font).width > maxWidth) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + ellipsis;
+}
+
+// The caption on one line where that fits `maxWidth`, else the style's name above the app's.
+std::vector<CaptionLine> captionLines(const std::string& styleName, const std::string& appName,
+                                      const ui::Font& font, double maxWidth) {
+  const auto measured = [&font](std::string text) {
+    const ui::Size size = ui::measureText(text, font);
+    return CaptionLine{std::move(text), size};
+  };
+  const CaptionLine whole = measured(styleName + " \u00B7 " + appName);
+  if (whole.size.width <= maxWidth) return {whole};
+  return {measured(shortened(styleName, font, maxWidth)), measured(shortened(appName, font, maxWidth))};
 }
 
 // Hides the overlays that exist for as long as it lives, then gives each its own hidden flag back,
@@ -103,19 +137,29 @@
                                                      const std::string& appName) const {
   if (!snapshot) return nullptr;
   const StyleTheme& theme = currentTheme();
-  const std::string caption = styleName + " \u00B7 " + appName;
   const ui::Font font = themeFont(theme, kCaptionFontSize, ui::FontWeight::bold);
-  const ui::Size text = ui::measureText(caption, font);
   const ui::Size size = snapshot->size();
+  const std::vector<CaptionLine> lines =
+      captionLines(styleName, appName, font, size.width - 2 * (kCardInset + kCardPadding));
+  ui::Size text;
+  for (const CaptionLine& line : lines) {
+    text.width = std::max(text.width, line.size.width);
+    text.height += line.size.height;
+  }
   const ui::Rect card = ui::Rect::make(kCardInset, size.height - text.height - 2 * kCardInset,
                                        text.width + 2 * kCardPadding, text.height + 2 * kCardPadding);
   return ui::ImageRenderer(size, snapshot->scale()).image([&](ui::GraphicsContext& context) {
     context.drawImage(*snapshot, ui::Point{0, 0});
-    const ui::Path pill = ui::Path::roundedRect(card, card.height() / 2);
+    // Rounded as for one line: a rounder card would cut into the corners of two.
+    const double radius = (lines.front().size.height + 2 * kCardPadding) / 2;
+    const ui::Path pill = ui::Path::roundedRect(card, radius);
     context.fill(pill, theme.uiBackgroundColor.withAlpha(kCardFillAlpha));
     context.stroke(pill, theme.uiBorderColor, ui::StrokeStyle{.width = kCardBorderWidth});
-    context.drawText(caption, font, theme.uiAccentColor,
-                     ui::Point{card.minX() + kCardPadding, card.minY() + kCardPadding});
+    ui::Point at{card.minX() + kCardPadding, card.minY() + kCardPadding};
+    for (const CaptionLine& line : lines) {
+      context.drawText(line.text, font, theme.uiAccentColor, at);
+      at.y += line.size.height;
+    }
   });
 }
 
